The live analysis promises several things to a caller who reads it between pushes, and the tests hardly check them. A chapter that changes when the stream ends goes unseen, as does a list that shrinks or a peak that falls. The pushed-frame count and the report asked for mid-stream are not checked. For options decided at the end, the tests do not check that the analysis says so, or that it asks for every frame to be kept. Chapter lists and hints should join those cases. Existing checks must stay as strict.

The header of the live analysis makes promises that hold between pushes as well as at the end. Chapters that are handed out keep their times and frames, peaks may only rise, and sil_live_frames gives the frames pushed so far. A caller that writes chapters to disk while recording depends on exactly these promises. I therefore look first at what the live() helper observes on its way through the input.

Inside its push loop, live() compares t0, t1, start and end of each chapter already seen with the copy in r.chapters. That part is sound, but it stops at the last push. After sil_live_finish the helper calls r.chapters.assign(c, c + count), which overwrites the earlier copies without comparing them. A chapter that moves during finish leaves no trace in the returned record.

Take a chapter handed out as 0.15 to 12.4 s which finish turns into 0.15 to 12.5 s. Today the old value is replaced and only 12.5 survives, so a later comparison with the offline chapters judges the final value alone. If 12.5 happens to be the offline value, everything passes although the caller was given 12.4 first. With the comparison repeated after finish, the check on t1 compares 12.5 with 12.4 and fails.

The loop condition i < seen && i < count hides a second case. If five chapters were handed out and the next call returns three, only three are compared and the missing two are skipped silently. The variable seen stays at five, so nothing is appended either. I want an explicit check that count is at least the number of chapters already recorded, which compares 3 with 5 here and fails.

Peaks are not checked at all during the stream; the comment in the loop only says that a piece's peak may still rise. The header is more precise: a peak may rise only for pieces of a chapter cut at max_chapter_s. So with a maximum I can demand that a peak does not fall, and without one I can demand equality. A sequence of -14, -20 and -12 dB passes today, but fails at -20 once each value is compared with the one just before it.

That step-by-step comparison needs the stored copy to be refreshed after each push. At present r.chapters keeps the first value of every chapter, so a peak that rises from -20 to -12 and then falls to -15 would still look higher than at the start. A small function, follow, can do the comparison and then assign the current list to the stored one. Times and frames lose nothing by the refresh, because they are checked for equality before they are replaced.

Using the same function after each push and after finish also keeps the two places from drifting apart. I could copy the four comparisons below sil_live_finish instead, but then the peak rule would have to be written twice. Once follow maintains r.chapters, the counter seen has no further purpose. The loop that appended the push position becomes a resize of handed_at with done as the fill value, which gives new entries the same number as before.

A failing push needs some care. The loop reads the chapters even when sil_live_push has just returned -1, and the existing comparisons run then too, so I keep follow outside any condition. The new checks on the list's length and on sil_live_frames run only while ok holds. The header does not say what the frame count is after an error, and a test should not settle that by accident. For the same reason follow limits its loop to the shorter of the two lists.

The frame count itself is simple: after a successful push sil_live_frames must equal done, and after finish it must equal x.size(). The second check is worth having because ending a stream probably flushes the resampler. A count that included flushed samples would lengthen the reported duration. An empty input fits as well, since both sides are then 0.

The cases decided at the end carry only early set to false today. That does not say whether the analysis deferred them or simply found nothing to hand out, as could happen with an ordinary option set. A separate deferred member in Case makes the difference explicit. It has a default of false, so only the rows that are decided at the end have to name it. The rows for the live rules keep their present form.

To compare with it, live() records whether sil_live_deferred_option returns a name, while the parsed keys are still alive. It passes the real keys, which matters for titles, since that option lives in the key record and not in sil_opts. I compare only whether a name comes back. The header gives keep_all as an example but does not spell out the name used for the list keys, so fixing a text for titles would be a guess. For these cases every recorded keep_from must also be 0, as the header states.

The table has titles but neither of the other two list keys, chapters and hints. Both belong to the options that need the whole recording, and they replace or move chapters instead of only naming them, so they exercise more than titles does. I add one row for each. The chapters row has an open end, a title and an explicit end at 60 s, and the hints row mixes plain numbers with an object. The marks are ascending, as the parser requires.

The report between pushes needs a test of its own, because live() asks for it only after finish. I push one second at a time and build a reference with sil_build_analyze_json from the chapters final by then. I do not compare the texts exactly, because the removed silence depends on how the engine computes its duration, and that would have to be checked first. Comparing the number of opening braces instead tells whether both texts hold the same number of objects. I run it with the default options and with a maximum of 3 s.

That test also has to show that asking does no harm. It requests the report twice after each push and expects equal texts, and after finish it expects the offline report. It requires that at least one chapter came before the end, otherwise it could pass on empty lists alone. The report is a heap text that must be freed on every call, so a small function, taken, turns it into a string and frees it, and live() uses it too. Every expectation here follows from the header's promises, so the engine itself should need no change.

@@ -95,7 +95,35 @@
     return r;
 }
 
+// The chapters handed out before (handed) are unmoved in the list of now. A
+// peak may rise only where chapters are cut at a maximum (pieces), and never
+// falls. handed then becomes the list of now.
+void follow(const sil_live_chapter *c, int32_t count, bool pieces,
+            std::vector<sil_live_chapter> &handed) {
+    const size_t n = std::min(handed.size(), (size_t)count);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(c[i].c.t0, handed[i].c.t0) << "chapter " << i;
+        EXPECT_EQ(c[i].c.t1, handed[i].c.t1) << "chapter " << i;
+        EXPECT_EQ(c[i].start, handed[i].start) << "chapter " << i;
+        EXPECT_EQ(c[i].end, handed[i].end) << "chapter " << i;
+        if (pieces)
+            EXPECT_GE(c[i].c.peak_db, handed[i].c.peak_db) << "chapter " << i;
+        else
+            EXPECT_EQ(c[i].c.peak_db, handed[i].c.peak_db) << "chapter " << i;
+    }
+    handed.assign(c, c + count);
+}
+
+// A heap text as a string; the text is freed.
+std::string taken(char *text) {
+    EXPECT_TRUE(text);
+    const std::string s = text ? text : "";
+    free(text);
+    return s;
+}
+
 struct Live {
+    bool deferred = false; // an option needs the whole recording
     int status = 0;
     float left_s = 0.0f;
     int32_t left_n = 0;
@@ -114,12 +142,13 @@
     sil_chapter_keys keys;
     sil_chapter_keys_init(&keys);
     EXPECT_EQ(sil_parse_opts(opts_text.c_str(), &opts, &keys), 0);
+    r.deferred = sil_live_deferred_option(&opts, &keys) != nullptr;
     sil_live_ptr l(sil_live_new(rate, &opts, &keys));
     sil_chapter_keys_free(&keys);
     EXPECT_TRUE(l);
     std::mt19937 g(seed);
     size_t done = 0;
-    int32_t seen = 0;
+    const bool pieces = opts.max_chapter_s > 0.0f;
     bool ok = true;
     while (ok && done < x.size()) {
         const size_t n = std::min(x.size() - done, (size_t)(1 + g() % max_block));
@@ -127,17 +156,12 @@
         done += n;
         int32_t count = 0;
         const sil_live_chapter *c = sil_live_chapters(l.get(), &count);
-        // Handed-out chapters never move (a piece's peak may still rise).
-        for (int32_t i = 0; i < seen && i < count; i++) {
-            EXPECT_EQ(c[i].c.t0, r.chapters[i].c.t0);
-            EXPECT_EQ(c[i].c.t1, r.chapters[i].c.t1);
-            EXPECT_EQ(c[i].start, r.chapters[i].start);
-            EXPECT_EQ(c[i].end, r.chapters[i].end);
-        }
-        for (; seen < count; seen++) {
-            r.chapters.push_back(c[seen]);
-            r.handed_at.push_back((int64_t)done);
-        }
+        if (ok) {
+            EXPECT_GE((size_t)count, r.chapters.size());
+            EXPECT_EQ(sil_live_frames(l.get()), (int64_t)done);
+        }
+        follow(c, count, pieces, r.chapters);
+        r.handed_at.resize((size_t)count, (int64_t)done);
         r.keep_from.push_back(sil_live_keep_from(l.get()));
         r.pushed.push_back((int64_t)done);
     }
@@ -150,12 +174,12 @@
     }
     int32_t count = 0;
     const sil_live_chapter *c = sil_live_chapters(l.get(), &count);
-    r.chapters.assign(c, c + count);
+    // The end moves no chapter handed out before it either.
+    EXPECT_GE((size_t)count, r.chapters.size());
+    EXPECT_EQ(sil_live_frames(l.get()), (int64_t)x.size());
+    follow(c, count, pieces, r.chapters);
     r.handed_at.resize((size_t)count, -1);
-    char *report = sil_live_report(l.get());
-    EXPECT_TRUE(report);
-    r.report = report ? report : "";
-    free(report);
+    r.report = taken(sil_live_report(l.get()));
     sil_live_left_out(l.get(), &r.left_s, &r.left_n);
     return r;
 }
@@ -174,6 +198,7 @@
     const char *name;
     const char *opts;
     bool early; // chapters come before the end
+    bool deferred = false; // an option needs the whole recording
 };
 
 const Case kCases[] = {
@@ -189,12 +214,15 @@
     {"max chapter 30 s", R"({"max_chapter_s":30,"min_chapter_s":1})", true},
     {"threshold", R"({"threshold_db":-20})", true},
     // Decided at the end: the same chapters, all at the end.
-    {"keep_all", R"({"keep_all":true})", false},
-    {"chapter_count", R"({"chapter_count":3})", false},
-    {"cut_at_pause", R"({"max_chapter_s":4,"cut_at_pause":true})", false},
-    {"auto_threshold", R"({"auto_threshold":true})", false},
-    {"report_pauses", R"({"report_pauses":true})", false},
-    {"titles", R"({"titles":["One","Two"]})", false},
+    {"keep_all", R"({"keep_all":true})", false, true},
+    {"chapter_count", R"({"chapter_count":3})", false, true},
+    {"cut_at_pause", R"({"max_chapter_s":4,"cut_at_pause":true})", false, true},
+    {"auto_threshold", R"({"auto_threshold":true})", false, true},
+    {"report_pauses", R"({"report_pauses":true})", false, true},
+    {"titles", R"({"titles":["One","Two"]})", false, true},
+    {"chapters", R"({"chapters":[{"t0":0},{"t0":20.5,"title":"Two"},{"t0":41,"t1":60}]})", false,
+     true},
+    {"hints", R"({"hints":[0,{"t":27,"title":"Two"},55]})", false, true},
 };
 
 void expect_same(const Offline &off, const Live &lv, const std::string &what) {
@@ -234,6 +262,13 @@
                     EXPECT_GE(early + 1, lv.chapters.size()) << what;
                 else
                     EXPECT_EQ(early, 0u) << what;
+                // Decided at the end: the analysis says so, and until then
+                // every frame is to be kept.
+                EXPECT_EQ(lv.deferred, c.deferred) << what;
+                if (c.deferred) {
+                    for (int64_t from : lv.keep_from)
+                        EXPECT_EQ(from, 0) << what;
+                }
             }
         }
     }
@@ -297,6 +332,39 @@
     }
 }
 
+// The report asked for between pushes lists the chapters final by then, and
+// asking for it changes nothing: the one at the end is the offline report.
+TEST(Live, ReportWhileTheFramesCome) {
+    const int rate = 16000;
+    const std::vector<float> x = recording(talk(3, 200.0), rate, 5);
+    for (const char *o : {"{}", R"({"max_chapter_s":3})"}) {
+        const sil_opts opts = parse(o);
+        sil_live_ptr l(sil_live_new(rate, &opts, nullptr));
+        ASSERT_TRUE(l);
+        int32_t count = 0;
+        for (size_t done = 0; done < x.size();) {
+            const size_t n = std::min(x.size() - done, (size_t)rate);
+            ASSERT_EQ(sil_live_push(l.get(), x.data() + done, n), 0);
+            done += n;
+            const sil_live_chapter *c = sil_live_chapters(l.get(), &count);
+            std::vector<sil_chapter> final_now;
+            for (int32_t i = 0; i < count; i++)
+                final_now.push_back(c[i].c);
+            const std::string now = taken(sil_live_report(l.get()));
+            // The silence removed is left at 0: only the objects are counted.
+            const std::string built = taken(sil_build_analyze_json(
+                rate, (float)done / (float)rate, final_now.data(), count, 0.0f));
+            EXPECT_EQ(std::count(now.begin(), now.end(), '{'),
+                      std::count(built.begin(), built.end(), '{'))
+                << o << " after " << done << " frames: " << now;
+            EXPECT_EQ(taken(sil_live_report(l.get())), now) << o;
+        }
+        EXPECT_GT(count, 0) << o; // some came before the end
+        ASSERT_EQ(sil_live_finish(l.get()), 0);
+        EXPECT_EQ(taken(sil_live_report(l.get())), offline(x, rate, o).report) << o;
+    }
+}
+
 // Past the chapter limit both fail with the same message.
 TEST(Live, ChapterLimitAsOffline) {
     const std::vector<float> x = recording({{0.5, 0.0f}, {25.0, 0.3f}, {1.0, 0.0f}}, 16000, 1);
